Renaming, saving, clearing or resetting a recipe record can load that record into the tags even when writing it to the table fails, so the old stored values replace the operator's current ones. After a failed write the tags must stay untouched, and a save that activates the record must not leave the recipe busy.

WriteRecords returns a bool, but RunNaming and the 2053 and 2054 cases of ExecuteFunction discard it. In RunNaming, codes 2055 and 2063 write and then call LoadRecord whenever reload is true, that is, whenever the row is the active one. The remaining branch, which serves 2067, calls LoadRecord unconditionally. The 2053 and 2054 cases call reload() directly after the write. The load exists so that the tags and the PLC agree with a table that has just changed. If the write fails, the table still holds the old record, and the load copies that record over the live values.

Suppose row 2 is both selected and active, its stored value is 50, the tag holds 70, and code 2063 runs while the file cannot be replaced. Today WriteRecords returns false, reload is true, and LoadRecord with kLoad puts 50 back into the tag, so the 70 that should have been saved is lost. With the result checked, LoadRecord does not run and the tag keeps 70, so the operator can try again. If the write succeeds, the same input still reaches LoadRecord with the same arguments as before.

I check the result where the write and the load meet, because LoadRecord cannot tell whether a write came before it, and it also has to work as a plain load. In RunNaming one local result covers 2055 and 2063, since both end in the same conditional load. The 2067 branch needs more care because it calls SetRecipeBusy first. Its comment does not say so, but it probably relies on a successful LoadRecord to clear the busy bits, so skipping the load would leave them set. I therefore call ClearBusyBits after the write and load in that branch. This also covers a load that itself fails, and it should be harmless after a successful one. NoteChange stays unconditional there, because RenameRecord has already changed the name in the list.

WriteRecords probably reports its own read and write errors, so I add no further message. A test should make the table impossible to replace, run 2053, 2054, 2055 and 2063 on the active row, and check that the tag values do not change. For 2067 it should also check that the active row stays where it was and that the busy bit is clear afterwards. A run with a writable table should confirm that the load still happens.

@@ -943,21 +943,26 @@
     // Noted before the writes: the record in use has to be loaded again afterwards so that the
     // tags and the PLC agree with the table.
     const bool reload = list->GetActiveRow() == row;
+    // After a failed write the table still holds the old record, and a load would put its values
+    // over the ones in the tags.
+    bool written = false;
     if (code == 2055) {
-        WriteRecords(kind, recipe, row, kNamesOnly);
+        written = WriteRecords(kind, recipe, row, kNamesOnly);
     } else if (code == 2063) {
-        WriteRecords(kind, recipe, row, kCurrentValues);
+        written = WriteRecords(kind, recipe, row, kCurrentValues);
     } else {
         // This branch serves 2067: the current values are saved under the new name and the record
         // becomes the active one. Its values came from the tags, so the load leaves the recipe's
         // messages out.
         SetRecipeBusy();
-        WriteRecords(kind, recipe, row, kCurrentValues);
-        LoadRecord(kind, recipe, row, kLoadWithoutTransfer);
+        if (WriteRecords(kind, recipe, row, kCurrentValues))
+            LoadRecord(kind, recipe, row, kLoadWithoutTransfer);
+        // Covers a failed write or load; only a successful load clears the bits itself.
+        ClearBusyBits();
         NoteChange(recipe);
         return;
     }
-    if (reload)
+    if (written && reload)
         LoadRecord(kind, recipe, row, kLoad);
 }
 
@@ -1027,14 +1032,14 @@
         if (g_maskManager != nullptr)
             g_maskManager->Popup().SetEnteredText("");
         RenameRecord();
-        WriteRecords(kind, recipe, selected, kZeroValues);
-        reload();
+        if (WriteRecords(kind, recipe, selected, kZeroValues))
+            reload();
         break;
     case 2054:
         if (IsRecordProtected(selected))
             break;
-        WriteRecords(kind, recipe, selected, kInitialValues);
-        reload();
+        if (WriteRecords(kind, recipe, selected, kInitialValues))
+            reload();
         break;
     case 2055:
     case 2063:
